show_package departs from the rule this file sets for itself, that the text is sized once and no piece goes through a growing string. Before it sizes anything, it concatenates a full prefix for every section and keeps all of them in memory until the output is finished. On a large config, that means needless allocations and a second set of strings alongside the result. Showing a package should build no joined prefix per section. The printed text must stay byte for byte the same in both forms, for named and anonymous sections alike.

The comment above the sinks makes a promise: show's lines are made in two passes over the same pieces, the text is sized once, and no piece goes through a growing string. show_package does not keep it. It fills a vector called prefixes with one std::string per section, and only then hands the work to append_exact. The output is correct, so this is a defect of cost rather than of content, but it defeats the reason the two passes exist.

The cost sits in the two push_back calls. For an anonymous section, the code evaluates p.name + ".@" + s.type + "[" + std::to_string(n) + "]", which is five concatenations on a temporary that may reallocate as it grows. For a named section, it evaluates p.name + "." + s.name. Every result stays alive until the function returns, so all the prefixes coexist with the output they are about to be copied into.

Take a package named network with one anonymous section of type route, holding an option metric with value 5. Today the loop first builds the 17-character string network.@route[0] and stores it. That is already longer than the short strings many standard libraries keep without a heap allocation. The length pass then counts the string once for the section line and once for the option line, and the copy pass copies it twice. The joined string serves only as an intermediate, since each of its parts except the digit and the fixed punctuation already exists in the package.

The remedy follows from how the sinks work. A sink accepts any std::string_view, so a prefix can be put as its pieces just as a value or an option name is. I will describe a package's section prefix with a small struct, section_prefix, that holds views of the config name and of the section's name or type, a flag for the anonymous case, and the digits of N. An emit_prefix function then puts those pieces in order.

For the route example, the new code puts network, then .@, then route, then [, then 0, then ]. The section line is still network.@route[0]=route and the option line is still network.@route[0].metric=5. With their newlines they take 24 and 27 characters, so the length pass arrives at 51 as before. A named section lan of type interface puts network, a dot and lan, and its line reads network.lan=interface, also as before.

emit_option and emit_section are shared with show_option and show_section, whose callers in the read commands pass a prefix that is already a string. That usage is fine and has to keep working. I therefore make the prefix type of the two emitters a template parameter and give emit_prefix a second overload that takes a std::string_view and puts it whole. A std::string argument converts to that overload and cannot convert to section_prefix, so the choice is never ambiguous.

The number N still needs its own pass. It counts the sections of the same type, named ones included, because the loop counts each section before it looks at s.anonymous. I keep that counting loop as it is and store only n for each section, in a vector of size_t reserved to the number of sections. That is one block of plain integers in place of one string per section.

I considered counting inside the emit lambda, which would remove even that vector. The lambda runs twice, though, so the counters would have to be reset and every type compared again on the copy pass. It would also let the two passes disagree if the reset were ever forgotten, and the copy pass relies on the length pass being exact. Computing the numbers once, ahead of both passes, keeps the input to the two passes identical.

I also considered keeping the concatenation and reserving each prefix to its final size. That would avoid regrowth but would still leave one string per section, all alive together, and it would add a second length calculation beside the one the length sink already does. Putting the pieces directly is both cheaper and closer to how the rest of the output is made.

The digits are the one piece that exists neither in the package nor as a literal. section_prefix makes them with std::to_string in its constructor, and only when the section is anonymous. They are thus formatted once per anonymous section in each pass, twice in all, rather than again for every option line. The string holding them is normally a few characters long, and it lives only while that section is being emitted.

Lifetimes deserve a check because the struct holds views. config refers to p.name, and label refers to s.type or s.name. The conditional that picks between the last two has operands of the same type, both const std::string lvalues, so it yields a reference to the stored string and not a temporary. The package is const and outlives the call to append_exact, so the views stay valid through both passes. An empty package makes no prefix at all and appends nothing.

The tests should pin down the text, since that is what must not move. A useful case mixes named and anonymous sections of one type with a second type in between, so that a named section is seen to advance N. It should run in both forms, with options present so that the prefix repeats, and with text already in out to show that the output is appended. Reaching index 10 is worthwhile too, because a two-digit number checks that the measured and copied lengths agree. Finally, the sink comment should say that the prefixes of a package's sections are covered by the rule, so the next reader does not reintroduce the joined strings.

@@ -12,7 +12,8 @@
 
 // show's lines are made in two passes over the same pieces: one adds up
 // their length, the other copies them into place. The text is sized once
-// and no piece goes through a growing string; a large config shows 40 KB.
+// and no piece goes through a growing string, the prefixes of a package's
+// sections included; a large config shows 40 KB.
 struct length_sink {
     size_t n = 0;
     void operator()(std::string_view piece) { n += piece.size(); }
@@ -73,11 +74,51 @@
     });
 }
 
+// The prefix of a package's section, kept in pieces: "config.name", or
+// "config.@type[N]" for an anonymous one. It refers to the package's own
+// strings; only the digits of N are made here, once for all its lines.
+struct section_prefix {
+    std::string_view config;
+    std::string_view label;  // the name, or the type when anonymous
+    bool anonymous;
+    std::string number;      // N in decimal, when anonymous
+
+    section_prefix(const package& p, const section& s, size_t n)
+        : config(p.name), label(s.anonymous ? s.type : s.name), anonymous(s.anonymous)
+    {
+        if (anonymous)
+            number = std::to_string(n);
+    }
+};
+
+template <class Sink>
+void emit_prefix(Sink& put, const section_prefix& prefix)
+{
+    put(prefix.config);
+    if (!prefix.anonymous) {
+        put(".");
+        put(prefix.label);
+        return;
+    }
+    put(".@");
+    put(prefix.label);
+    put("[");
+    put(prefix.number);
+    put("]");
+}
+
+// A prefix that the caller has made already.
+template <class Sink>
+void emit_prefix(Sink& put, std::string_view prefix)
+{
+    put(prefix);
+}
+
 // "prefix.name=value\n".
-template <class Sink>
-void emit_option(Sink& put, std::string_view prefix, const option& o, show_form form)
-{
-    put(prefix);
+template <class Sink, class Prefix>
+void emit_option(Sink& put, const Prefix& prefix, const option& o, show_form form)
+{
+    emit_prefix(put, prefix);
     put(".");
     put(o.name);
     put("=");
@@ -86,10 +127,10 @@
 }
 
 // "prefix=type\n", then the section's options.
-template <class Sink>
-void emit_section(Sink& put, std::string_view prefix, const section& s, show_form form)
-{
-    put(prefix);
+template <class Sink, class Prefix>
+void emit_section(Sink& put, const Prefix& prefix, const section& s, show_form form)
+{
+    emit_prefix(put, prefix);
     put("=");
     put(s.type);
     put("\n");
@@ -137,10 +178,10 @@
 
 void show_package(std::string& out, const package& p, show_form form)
 {
-    // "config.name" of each section, or "config.@type[N]" for an anonymous
-    // one: N counts the sections of its type, found in one pass.
-    std::vector<std::string> prefixes;
-    prefixes.reserve(p.sections.size());
+    // Each section's place among the sections of its type, found in one
+    // pass: the N that an anonymous one shows in "config.@type[N]".
+    std::vector<size_t> numbers;
+    numbers.reserve(p.sections.size());
     std::vector<std::pair<const std::string*, size_t>> seen;
     for (const section& s : p.sections) {
         size_t n = 0;
@@ -153,14 +194,14 @@
             }
         if (!found)
             seen.emplace_back(&s.type, 1);
-        if (s.anonymous)
-            prefixes.push_back(p.name + ".@" + s.type + "[" + std::to_string(n) + "]");
-        else
-            prefixes.push_back(p.name + "." + s.name);
+        numbers.push_back(n);
     }
     append_exact(out, [&](auto& put) {
-        for (size_t i = 0; i < p.sections.size(); ++i)
-            emit_section(put, prefixes[i], p.sections[i], form);
+        for (size_t i = 0; i < p.sections.size(); ++i) {
+            const section& s = p.sections[i];
+            const section_prefix prefix(p, s, numbers[i]);
+            emit_section(put, prefix, s, form);
+        }
     });
 }
 
